The test for building an archive with `--only back.tga` looks at the entry count and the entry's name, but not at what the entry contains. An archive with the right name and wrong contents would therefore pass. Please have that test confirm, through the program's own reader, that `back.tga` comes back exactly as its generator makes it and that the show's other entries are absent. It should also confirm that `--preview` does not alter the archive. A mismatch in one entry must not leave the archive open for later tests.

For the archive built with `--only`, the present test checks the byte at position 37, which is the entry count, and the name at `kArchiveDirectoryOffset`. Neither says anything about the data that the directory entry points to. The size, the offset and the stored stream could all be wrong, and both expectations would still hold. The full archive already gets a stronger check, because its loop extracts each manifest entry and compares it with the output of `e.make()`.

Suppose the builder writes one entry named `back.tga`, but its offset points to the wrong place. Under the present lines `bytes[37]` is 1 and the name reads `back.tga`, so the archive checks pass. With the new lines, `archive_file_size` still matches, but `archive_extract` gives either null or different bytes, and the test fails with the entry's name in the trace. If the stored size is wrong instead, the size comparison fails first.

The comparison I need is already written inside the full-archive loop, so I move it into a function, `expect_entry_as_made`, that both tests call. Copying the loop body into the second test would also work, but then the two versions could drift apart. The order of the steps matters and stays as it is: the sizes are compared before the contents, because `std::equal` reads `want.size()` bytes from `got` and would run past a shorter buffer.

The move also fixes an awkward failure path. Today a failed `ASSERT_EQ` or `ASSERT_NE` in the loop returns from the whole test, which skips `archive_close`. With a single archive user that does little harm, but now a second test calls `archive_open`. If both run in one process, that call would probably return `ARCHIVE_ALREADY_OPEN`, which is 5, and a single bad entry would show up as two unrelated failures. Inside a separate function, a fatal assertion returns only from that function. The caller then continues with the next entry and reaches `archive_close`, so one run also reports every mismatching entry rather than just the first.

For the `--only` archive I walk through `show_manifest()` instead of looking up the single entry. The entry named `back.tga` must match its generator, and `archive_extract` must return null for each other name. This ties the expectation to what the reader finds rather than only to the count byte. The header documents null as a possible result of `archive_extract`, and I take a name that is not in the archive to be such a case. I make no claim about `archive_file_size` for a missing name, since its declaration does not say what it returns then.

The null check is written as `EXPECT_TRUE(... == nullptr)` rather than `EXPECT_EQ`. The pointer is a `uint8_t*`, and on a failure googletest may print such a pointer as a C string. An extracted picture has no guaranteed zero byte, so the failure message itself could read past the buffer. The plain boolean avoids that, and the streamed `e.name` still identifies the entry that should not be there.

The preview option deserves its own comparison, because it is meant to write pictures beside the archive and not to influence the archive. I run the builder again as `plain.dat --only back.tga` and compare the result with `bytes`, which the test has already read. If a preview changed even one byte, the comparison would fail. The directory listing should then be exactly `one.dat`, `plain.dat` and `prev`, which also catches a leftover temporary file or previews written without being asked for. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on archives of more than four million bytes would produce a useless message.

The shared function relies on `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers to bring them in. The existing checks on the count, the name and the contents of `prev` remain, since they examine the raw layout independently of the reader. Keeping both views is useful: an error shared by the writer and the reader could hide from the round trip, but not from the raw bytes.

@@ -2,9 +2,11 @@
 // generators' output, --only and --preview, errors and their exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/archive.h"
 #include "common/run_tool.h"
@@ -18,6 +20,21 @@
 // through the program's own reader. The exit codes expected are 0 for success, 1 for a failed
 // write and 2 for wrong usage.
 ToolRun run_data_builder(const std::string& words) { return run_tool(TARVOK_DATA_BIN, words); }
+
+// Checks that the open archive holds an entry exactly as its generator makes it. A failed ASSERT
+// leaves only this function, so the caller still gets to archive_close.
+void expect_entry_as_made(const ManifestEntry& e)
+{
+    SCOPED_TRACE(e.name);
+    const std::vector<uint8_t> want = e.make();
+    // The sizes must agree before the contents are compared, since std::equal reads
+    // want.size() bytes from got.
+    ASSERT_EQ(archive_file_size(e.name), want.size());
+    uint8_t* got = archive_extract(e.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got));
+    std::free(got);
+}
 
 TEST(DataBuilder, WritesTheSameArchiveEveryRunHoldingEveryEntry)
 {
@@ -35,17 +52,8 @@
 
     // Each file reads back, through the program's reader, as its generator makes it.
     ASSERT_EQ(archive_open("a.dat"), ARCHIVE_OK);
-    for (const ManifestEntry& e : show_manifest()) {
-        SCOPED_TRACE(e.name);
-        const std::vector<uint8_t> want = e.make();
-        // The sizes must agree before the contents are compared, since std::equal reads
-        // want.size() bytes from got.
-        ASSERT_EQ(archive_file_size(e.name), want.size());
-        uint8_t* got = archive_extract(e.name);
-        ASSERT_NE(got, nullptr);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got));
-        std::free(got);
-    }
+    for (const ManifestEntry& e : show_manifest())
+        expect_entry_as_made(e);
     archive_close();
 }
 
@@ -59,6 +67,23 @@
     EXPECT_EQ(bytes[37], 1);  // one entry
     // The directory begins with the first entry's name, read here up to its zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kArchiveDirectoryOffset])), "back.tga");
+
+    // The reader finds the named entry as its generator makes it, and no other entry of the show.
+    ASSERT_EQ(archive_open("one.dat"), ARCHIVE_OK);
+    for (const ManifestEntry& e : show_manifest()) {
+        if (std::string(e.name) == "back.tga")
+            expect_entry_as_made(e);
+        else
+            EXPECT_TRUE(archive_extract(e.name) == nullptr) << e.name;
+    }
+    archive_close();
+
+    // one.dat was built with --preview; without it the archive is the same.
+    const ToolRun plain = run_data_builder("plain.dat --only back.tga");
+    ASSERT_EQ(plain.code, 0) << plain.output;
+    EXPECT_TRUE(bytes == read_file("plain.dat"));
+    EXPECT_EQ(list_dir("."), (std::set<std::string>{"one.dat", "plain.dat", "prev"}));
+
     EXPECT_EQ(list_dir("prev"), (std::set<std::string>{"back.tga", "back.tga.png"}));
     const std::vector<uint8_t> png = read_file("prev/back.tga.png");
     // 24 bytes reach to the end of the height: 8 of signature, 8 of chunk length and type, then 4
